Typed dates with a time are read only when the AM/PM marker follows the time, as in "5/1/2014 1:05 PM". Some regions write the marker first, and a text such as "2014-05-01 PM 1:05:00" is refused as no date. Please accept the marker in front of the time as well, for both the ISO and the regional date order. A time with a marker on both sides should stay refused.

The time part of both date patterns comes from `timePattern`. It requires `[ T]+` to be followed directly by the hour digits, and it allows a marker only after the minutes or seconds. With "2014-05-01 PM 1:05:00" the "P" stands where a digit has to be, so the optional time part cannot match and the closing `$` fails. The regional expression uses the same time part, so it cannot accept the text either, and the result is `std::nullopt`. Regions such as Korea and Taiwan put the marker first, so a user there who types a time in the local habit gets a refusal. `DateToText` writes the regional long time, so in such a region it probably produces text of this kind too.

The smallest sound fix is an optional marker group inside `timePattern`, between the blanks and the hours. Both expressions then gain it together. I could instead move a leading marker to the end of the text before matching, but that needs a second small parser that finds where the date stops. A separate expression for marker-first times would repeat the date handling. The new group uses the same character class as the trailing one, so regional words are captured just as "AM" and "PM" are, and the existing `known` test judges them.

The extra group shifts the numbering. The date takes groups 1 to 3, the leading marker becomes 4 and the hours become 5, so `timeGroup` has to be 5. Because it still names the hours, `hasCaptured(timeGroup)` and the trailing marker at `timeGroup + 3` keep their meaning, and the leading marker is `timeGroup - 1`. Texts that match today keep their reading: `[ T]+` is greedy and stops at a digit, where the marker group cannot begin, so the group stays empty. That covers "2014-05-01T13:05:00", whose "T" is not mistaken for a marker.

For "2014-05-01 PM 1:05:00" the new lines capture "PM", 1, 05 and 00, and the value should be 13:05:00 on that day, provided `timeOfDay` converts the hour the same way it does for a trailing marker. "2014-05-01 PM 1:05 PM" is refused today because the pattern does not match. The wider pattern does match it, so I need an explicit refusal when both captures are non-empty. Picking one marker silently would be wrong for "AM 1:05 PM". A word such as "at" before the time also matches now, but it fails the `known` test and the text is still refused. The comment on that test speaks only of a word after the time, so it has to cover both sides.

The search form checks its date box with `TextToDate`, so it will accept these texts as well. A test should pin down the marker-first form with an ISO and a regional date, with and without seconds, and "AM 12:30" as half past midnight. It should also cover the locale's own marker, the refusal of two markers and of an unknown leading word, and an unchanged result for the "T" form.

@@ -191,15 +191,19 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Its groups are hours, minutes, seconds and marker. Both date patterns have three groups
-    // before it, so the hours are group 4 in either.
+    // Its groups are the marker before the time, hours, minutes, seconds and the marker after the
+    // time: some regions write "PM 1:05", others "1:05 PM". Both date patterns have three groups
+    // before it, so the hours are group 5 in either. The blanks and "T" are taken first, so the
+    // "T" of "2014-05-01T13:05:00" is no marker.
     static const QString timePattern =
-        QStringLiteral("(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([^\\d\\s:]+)?)?");
+        QStringLiteral("(?:[ T]+(?:([^\\d\\s:]+)\\s*)?"
+                       "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+                       "\\s*([^\\d\\s:]+)?)?");
 
     static const QRegularExpression iso("^(\\d{4})-(\\d{1,2})-(\\d{1,2})" + timePattern + "$");
     QRegularExpressionMatch m = iso.match(text);
     int year = 0, month = 0, day = 0;
-    int timeGroup = 4;
+    int timeGroup = 5;   // the hours; the marker before the time is the group before them
     if (m.hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
@@ -247,14 +251,20 @@
         return std::nullopt;
     QTime time(0, 0);
     if (m.hasCaptured(timeGroup)) {
-        const QString ampm = m.captured(timeGroup + 3);
+        const QString before = m.captured(timeGroup - 1);
+        const QString after = m.captured(timeGroup + 3);
+        // The marker stands on one side of the time. With one on each side the text is refused,
+        // even when the two agree, so that neither is silently preferred.
+        if (!before.isEmpty() && !after.isEmpty())
+            return std::nullopt;
+        const QString ampm = before.isEmpty() ? after : before;
         if (!ampm.isEmpty()) {
             const QLocale l;
             const bool known = ampm.compare("AM", Qt::CaseInsensitive) == 0 || ampm.compare("PM", Qt::CaseInsensitive) == 0 ||
                                ampm.compare(l.amText(), Qt::CaseInsensitive) == 0 ||
                                ampm.compare(l.pmText(), Qt::CaseInsensitive) == 0;
-            // An unknown word after the time refuses the whole text, so it is not silently read as
-            // a morning time.
+            // An unknown word before or after the time refuses the whole text, so it is not
+            // silently read as a morning time.
             if (!known)
                 return std::nullopt;
         }
